The paint tests leave page geometry half checked. Horizontal grid lines are not matched, a tiled background is checked by its count and two of its rectangles, and a logo with autosize on is not measured or painted. Unreadable pictures are tried in three of the five paint modes, and shown or hidden backgrounds are not tried for design and active painting. Cover these cases. Also check that frames, pictures, the logo placeholder and the printable-area frame follow the paint rectangle's origin and scale. A mistake on one axis or in one mode should fail a test. Existing expectations must stay.

The grid test paints a page into {10, 0, 410, 200} at scale 2 and then looks at the recorded Line calls. Its condition accepts a line only when both ends share an X and the line starts at Y 0, so it sees vertical lines and skips the horizontal ones. The labels down the side are compared, but a label says nothing about where the line beside it is drawn. If the rows were drawn at the wrong height or in the wrong pen, this loop would still pass.

The other gaps are of the same kind. The tiled background is compared by its number of draws, by the first rectangle and by the last one. Seven tiles in between could be anywhere as long as there are seven of them. The unreadable-picture loop runs view, design and print, so active and print design painting never meet the broken bytes there.

For the grid I give each case a yMajor and a yMinor list next to the existing x lists. The page is 100 high, so the expected rows are the x values that do not exceed 100. Inches give a major line at 96 and a minor one at 48. Centimetres give 38 and 76, millimetres add minors at 19, 57 and 94, and pixels give 100 and 50. The side labels already agree with this: inches end in a single "1", and pixels end in "100".

Take the inch case as an example. A horizontal major line should be recorded from (10, 192) to (410, 192). Under the present condition its two X values differ, so it is skipped and no expectation concerns it. Under the new branch its Y values match and it starts at X 10, so 192 / 2 = 96 goes into yMajor and is compared with {96}. A row drawn at 190 would give 95 and fail, while today it passes unnoticed.

The horizontal branch also expects the line to end at 410 and to be light grey, which mirrors what the vertical branch asks with 200. I assume that rows are drawn over the full paint width just as columns are over the full height. The symmetry of the labels makes that very likely, but it is an inference from the tests and not something I read in the painting code. I keep the solid pen as the mark of a major line, now computed once for both directions.

I could have written a separate test for horizontal lines. That would repeat the ruler units, the paint rectangle and the labels, and the two tables could drift apart. Extending the existing table keeps one row per unit, and a reader sees both axes side by side.

For the tiles I check all nine positions, with columns starting at 5, 413 and 821 and rows at 5, 533 and 1061. Each 408 x 528 rectangle must occur exactly once. I do not fix the order in which the tiles are drawn, because row-first and column-first painting are equally correct on screen. The existing check on the last rectangle stays, so it still pins the end of the sequence. A duplicated tile that leaves a hole elsewhere keeps the count at nine, but it now fails twice: once for the hole and once for the duplicate.

The background option table covers printing, print design and a view without kpShowBackground. Its own comment says that the displays need kpShowBackground, yet design and active painting have no rows. I add a shown and a hidden row for both, and a shown row for view, so that the sentence in the comment is backed for the three display modes. The print rows remain as they are.

The logo case continues from the stretched paint. With stretch off and autosize on, a logo holding a 30 x 12 picture should report width 30 and height 12, and its bounds from (10, 20) become {10, 20, 40, 32}. At scale 2 the picture then lands in {20, 40, 80, 64}. The header describes autosize as changing what the width and height accessors return for logos, so I also replace the picture with a 50 x 40 one and expect the size to follow. I leave out stretch combined with autosize, because nothing I know of settles which one wins.

The same logo is then painted in each of the five modes. A picture that can be drawn should appear once and leave no Rectangle call, because the placeholder is meant for a logo whose picture cannot be drawn. This is the counterpart of the unreadable-picture test, which expects the placeholder and no StretchDraw in the design modes. Having both sides keeps a placeholder from being drawn on top of a good picture.

In the unreadable-picture loop, the present Rectangle expectation is one call for kpPaintDesign and none otherwise. Simply widening the list of modes would make it wrong for kpPaintPrintDesign, which should also show the placeholder. I therefore put that rule in a small predicate, ShowsLogoPlaceholder, and correct the comment to speak of two modes. I also compare the rectangle itself with {10, 20, 40, 50}, so a placeholder of the wrong size does not pass on count alone. The FillRect expectation below needs no change, since plain print stays the single mode with no fill.

The remaining need is a check that ties origin and scale together over a whole page. The new test paints one page with a framed text, a logo with a picture, an empty logo and the printable-area frame. It uses scales 1, 2 and 3 and origins that differ on the two axes. With scale 2 and origin (7, 9), the text's {10, 10, 110, 30} must become {27, 29, 227, 69}. If X and Y origins were swapped, the result would be {29, 27, 229, 67}, and the test would fail.

The scales are whole numbers on purpose. Every expected edge is then an exact integer, so the test says nothing about how fractions are rounded. For the printer geometry, 150 / 600 and 75 / 300 are both a quarter inch, so the frame lies 24 pixels inside the page at scale 1 and simply multiplies from there. I do not check the caption's inset at other scales, because I am not sure whether that distance is meant to grow with the page.

Two more helpers sit beside HasText: an array of the five modes and CountAt, which counts calls made for one rectangle. Counting is stricter than searching, because it also notices a shape that is painted twice. Only test code is affected, and the paint code keeps its behaviour. What still has to be checked is the inferred part, mainly the extent of the horizontal lines and the measured size of an autosized logo, and running the tests settles that.

@@ -18,6 +18,21 @@
 bool HasText(const FakeCanvas &c, const std::string &text) {
     auto t = c.Texts();
     return std::any_of(t.begin(), t.end(), [&](const FakeCall &k) { return k.Text == text; });
+}
+
+// The modes a page can be painted in, for checks that go through them all.
+const TkpPaintMode kEveryPaintMode[] = {kpPaintView, kpPaintDesign, kpPaintActive, kpPaintPrint,
+                                        kpPaintPrintDesign};
+
+// The modes that mark a logo without a drawable picture by a dashed rectangle.
+bool ShowsLogoPlaceholder(TkpPaintMode m) {
+    return m == kpPaintDesign || m == kpPaintPrintDesign;
+}
+
+// How many of the calls were made for exactly this rectangle.
+size_t CountAt(const std::vector<FakeCall> &calls, const TRect &r) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const FakeCall &c) { return c.Rect == r; });
 }
 } // namespace
 
@@ -123,16 +138,25 @@
     struct Case {
         TkpRulerUnits units;
         std::vector<int> xMajor, xMinor;
+        // The page is 100 high, so the rows are the x positions up to 100.
+        std::vector<int> yMajor, yMinor;
         std::vector<std::string> labels;
     } cases[] = {
-        {kpInches, {96, 192}, {48, 144}, {"1", "2", "1"}},
+        {kpInches, {96, 192}, {48, 144}, {96}, {48}, {"1", "2", "1"}},
         // A centimetre is 37.795 pixels: the lines lie on the nearest pixel, no error adds up.
-        {kpCentimeters, {38, 76, 113, 151, 189}, {}, {"1", "2", "3", "4", "5", "1", "2"}},
+        {kpCentimeters,
+         {38, 76, 113, 151, 189},
+         {},
+         {38, 76},
+         {},
+         {"1", "2", "3", "4", "5", "1", "2"}},
         {kpMillimeters,
          {38, 76, 113, 151, 189},
          {19, 57, 94, 132, 170},
+         {38, 76},
+         {19, 57, 94},
          {"10", "20", "30", "40", "50", "10", "20"}},
-        {kpPixels, {100, 200}, {50, 150}, {"100", "200", "100"}},
+        {kpPixels, {100, 200}, {50, 150}, {100}, {50}, {"100", "200", "100"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.units));
@@ -141,17 +165,26 @@
         // Page x is recovered as (canvas x - 10) / 2. Labels are numbered along the top first and
         // then down the side, for example "1", "2", then "1" for the 100-pixel height.
         page->PaintPage(canvas, {10, 0, 410, 200}, kpPaintDesign); // s = 2
-        std::vector<int> major, minor;
-        for (const auto &l : canvas.Of("Line"))
+        std::vector<int> xMajor, xMinor, yMajor, yMinor;
+        for (const auto &l : canvas.Of("Line")) {
+            // A solid pen marks a major line and any other pen a minor one.
+            bool solid = l.Pen.Style == psSolid;
             if (l.P1.X == l.P2.X && l.P1.Y == 0) {
-                // Vertical grid lines span the whole paint height, in light grey. A solid pen
-                // marks a major line and any other pen a minor one.
+                // Vertical grid lines span the whole paint height, in light grey.
                 EXPECT_EQ(l.P2.Y, 200);
                 EXPECT_EQ(l.Pen.Color, 0xC0C0C0);
-                (l.Pen.Style == psSolid ? major : minor).push_back((l.P1.X - 10) / 2);
+                (solid ? xMajor : xMinor).push_back((l.P1.X - 10) / 2);
+            } else if (l.P1.Y == l.P2.Y && l.P1.X == 10) {
+                // Horizontal ones span the whole paint width. Page y is canvas y / 2.
+                EXPECT_EQ(l.P2.X, 410);
+                EXPECT_EQ(l.Pen.Color, 0xC0C0C0);
+                (solid ? yMajor : yMinor).push_back(l.P1.Y / 2);
             }
-        EXPECT_EQ(major, c.xMajor);
-        EXPECT_EQ(minor, c.xMinor);
+        }
+        EXPECT_EQ(xMajor, c.xMajor);
+        EXPECT_EQ(xMinor, c.xMinor);
+        EXPECT_EQ(yMajor, c.yMajor);
+        EXPECT_EQ(yMinor, c.yMinor);
         std::vector<std::string> labels;
         for (const auto &t : canvas.Texts())
             labels.push_back(t.Text);
@@ -221,6 +254,11 @@
         EXPECT_EQ(draws[0].Bitmap, (TSize{408, 528}));
         EXPECT_EQ(canvas.Of("FillRect").size(), c.fill ? 1u : 0u);
     }
+    // The nine tiles leave no gap and no overlap: each position is drawn exactly once.
+    auto tiles = canvas.Of("StretchDraw");
+    for (int32_t x : {5, 5 + 408, 5 + 816})
+        for (int32_t y : {5, 5 + 528, 5 + 1056})
+            EXPECT_EQ(CountAt(tiles, {x, y, x + 408, y + 528}), 1u) << x << ", " << y;
     // The last row and column of tiles stick out of the page rectangle.
     EXPECT_EQ(canvas.Of("StretchDraw").back().Rect, (TRect{5 + 816, 5 + 1056, 5 + 1224, 5 + 1584}));
 
@@ -234,6 +272,11 @@
         {kpPaintPrint, kDefaultPaintOptions | (1 << kpPrintBackground), true},
         {kpPaintView, kDefaultPaintOptions & ~(1 << kpShowBackground), false},
         {kpPaintPrintDesign, kDefaultPaintOptions, true},
+        {kpPaintView, kDefaultPaintOptions, true},
+        {kpPaintDesign, kDefaultPaintOptions, true},
+        {kpPaintDesign, kDefaultPaintOptions & ~(1 << kpShowBackground), false},
+        {kpPaintActive, kDefaultPaintOptions, true},
+        {kpPaintActive, kDefaultPaintOptions & ~(1 << kpShowBackground), false},
     };
     for (const auto &m : modes) {
         canvas.Calls.clear();
@@ -259,6 +302,25 @@
     logo->PaintObject(canvas, R(2), kpPaintView, 2);
     EXPECT_EQ(canvas.Of("StretchDraw").at(0).Rect, (TRect{20, 40, 220, 140}));
     EXPECT_TRUE(canvas.Of("Rectangle").empty());
+
+    // Autosize gives the logo the size of its 30 x 12 picture in place of 100 x 50.
+    logo->SetStretch(false);
+    logo->SetAutosize(true);
+    EXPECT_EQ(logo->BoundsRect(), (TRect{10, 20, 40, 32}));
+    // A picture that can be drawn appears once in each mode, without the placeholder.
+    for (TkpPaintMode m : kEveryPaintMode) {
+        SCOPED_TRACE(int(m));
+        canvas.Calls.clear();
+        logo->PaintObject(canvas, R(2), m, 2);
+        auto draws = canvas.Of("StretchDraw");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].Rect, (TRect{20, 40, 80, 64}));
+        EXPECT_TRUE(canvas.Of("Rectangle").empty());
+    }
+    // The size follows the picture when another one is set.
+    pic.SetGraphic("TBitmap", MakeBmp(50, 40));
+    logo->SetPicture(pic);
+    EXPECT_EQ(logo->BoundsRect(), (TRect{10, 20, 60, 60}));
 }
 
 TEST_F(PaintTest, UnreadablePicturesDrawNothingOrThePlaceholder) {
@@ -273,12 +335,16 @@
         // background path see them.
         page->Background()->SetGraphic("TBitmap", data);
         page->SetBackgroundAlign(kpStretch);
-        for (TkpPaintMode m : {kpPaintView, kpPaintDesign, kpPaintPrint}) {
+        for (TkpPaintMode m : kEveryPaintMode) {
+            SCOPED_TRACE(int(m));
             canvas.Calls.clear();
             page->PaintPage(canvas, R(1), m);
             EXPECT_TRUE(canvas.Of("StretchDraw").empty());
-            // Only design mode draws the placeholder for a logo whose picture cannot be drawn.
-            EXPECT_EQ(canvas.Of("Rectangle").size(), m == kpPaintDesign ? 1u : 0u);
+            // Only the two design modes draw the placeholder for a logo whose picture cannot be
+            // drawn, and it covers the logo's bounds.
+            auto rects = canvas.Of("Rectangle");
+            EXPECT_EQ(rects.size(), ShowsLogoPlaceholder(m) ? 1u : 0u);
+            EXPECT_EQ(CountAt(rects, {10, 20, 40, 50}), rects.size());
             // A stretched background shown but not drawable leaves the page's colour, not
             // whatever the canvas held (print leaves backgrounds out by default).
             EXPECT_EQ(canvas.Of("FillRect").size(), m == kpPaintPrint ? 0u : 1u) << int(m);
@@ -349,6 +415,42 @@
     EXPECT_EQ(f->Height(), 42);
 }
 
+// Whole scales keep every expected edge an exact integer: the page position times the scale, moved
+// by the paint rectangle's origin.
+TEST_F(PaintTest, RectanglesFollowThePageOriginAndScale) {
+    engine.SetPaintOptions(engine.PaintOptions() | (1 << kpShowMargins));
+    LastPrinterGeometry() = {"Office", 600, 300, 150, 75}; // a quarter inch each
+    auto *framed = Text("abcd", 10, 10, 100, 20);
+    framed->SetPenWidth(1);
+    framed->SetPenStyle(psSolid);
+    auto *logo = Add<TKPLogo>(100, 40, 60, 50);
+    TPicture pic;
+    pic.SetGraphic("TBitmap", MakeBmp(30, 12));
+    logo->SetPicture(pic);
+    Add<TKPLogo>(200, 60, 30, 30); // no picture
+
+    struct Case {
+        int32_t s, x, y;
+    } cases[] = {{1, 0, 0}, {1, 7, 9}, {2, 0, 0}, {2, 7, 9}, {3, 40, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        auto at = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+            return TRect{c.x + c.s * l, c.y + c.s * t, c.x + c.s * r, c.y + c.s * b};
+        };
+        canvas.Calls.clear();
+        page->PaintPage(canvas, R(c.s, c.x, c.y), kpPaintView);
+        EXPECT_EQ(CountAt(canvas.Of("Rectangle"), at(10, 10, 110, 30)), 1u);
+        EXPECT_EQ(CountAt(canvas.Of("StretchDraw"), at(100, 40, 130, 52)), 1u);
+
+        // Design adds the empty logo's placeholder and the printable-area frame.
+        canvas.Calls.clear();
+        page->PaintPage(canvas, R(c.s, c.x, c.y), kpPaintDesign);
+        auto rects = canvas.Of("Rectangle");
+        EXPECT_EQ(CountAt(rects, at(200, 60, 230, 90)), 1u);
+        EXPECT_EQ(CountAt(rects, at(24, 24, 816 - 24, 1056 - 24)), 1u);
+    }
+}
+
 TEST_F(PaintTest, AutosizedObjectsPaintAtTheirMeasuredSize) {
     auto *t = Text("abcd", 10, 10);
     t->SetAutosize(true);
